The test of ending the program with a signal covers one situation: the poll is waiting for an answer that never comes. A user or a session manager usually ends the program when the sensor works, so the signal more often arrives between two polls, or just before an answer comes in. Neither situation is tested today. Please cover both for SIGTERM, SIGINT and SIGHUP, with the same demands on the exit code and the lock files. The log must name the last request on the line and no later one. The checks for the silent sensor must stay as strict as they are.

The present test makes the sensor silent before the signal. It waits for one answered read of the parameters, sets `sim::Fault::Silence` for `ReadRegisters`, clears the bus log and waits for the same read again. From then on the program waits for an answer that never comes, and the signal reaches it in that wait. The three rows differ only in the signal number, so SIGTERM, SIGINT and SIGHUP all meet the same state of the line.

That state is a good one to test, because a blocked wait is where an orderly end is hardest. It is also the less common one in use. With a working sensor the line is idle for most of the time between polls, and an exchange that is under way normally gets its answer. The header of `closeOnEndSignals` promises that the port is closed, its lock file is removed and the log is complete, and it does not limit this promise to a silent sensor. Two further moments therefore belong in the test: between polls, and shortly before an answer arrives.

The simulated bus already offers what both moments need. `sim::Fault::Delay` sends the normal answer `value` ms late, so the signal can arrive while the answer is still due. For the idle line no fault is needed at all, only a way to know that the line has become quiet. `waitForReceived` returns false when the requested count is not reached in time, which is exactly that information.

I could add a second column to the data table and keep one test function. The existing name says `DuringAPoll`, however, and it would be wrong for rows where no poll is running. I prefer one slot per moment, all of them passing a `Moment` to a common body, with the signal rows in a shared function. The existing slot keeps its name and its three rows, so anyone who runs it by name still gets the same cases.

The common body and the row function must not become tests themselves. QtTest runs the private slots, so I put both under a plain `private:` section, where moc does not register them. A failed `QVERIFY` in the body returns from the body only. That is enough here, since each slot does nothing after the call.

For the idle case I do not want to sleep for a fixed time after the request. One poll may well send more than one request, and a fixed sleep could then end in the middle of the next one. `waitForQuiet` instead asks for one more request than the bus has received so far and allows `quietMs`, which is 200, for it to arrive. If the bus has 3 requests and a fourth arrives within 200 ms, the loop starts again with 4. If none arrives, the line is quiet and the function returns true. The overall limit of 5000 ms turns a line that never becomes quiet into a failure rather than a hang.

The quiet time has to be clearly shorter than the pause between polls, which is about a second, and 200 ms leaves enough room. I also check that the bus has sent something since its log was cleared. Without that check, a sensor that stopped answering could pass as an idle line. For the late answer I use 200 ms as well: the signal follows the arrival of the request directly, so the answer is normally still to come at that point.

The log checks are the part that cannot simply be reused. Today the last request must be the last line of the log or the one before it, and no line after it may contain `| >> `. Take a log of 10 lines where line index 8 ends with the last request and line index 9 holds its answer. The position check passes, since 8 >= 8. The loop then reaches index 9, finds `| >> ` and fails. For a silent sensor this is right, but for a sensor that answered it would reject a correct log.

So I keep both of these checks, unchanged, for `Moment::DuringWait`, and add one that holds at every moment: no line after the last request on the bus may contain `| << `. In the example above, index 9 is an answer and passes when the sensor is working, while the silent case still rejects it. If index 9 were another request that never reached the bus, the new check would fail at all three moments. For the silent case this is stricter than before, because the position check alone would accept one such line. It also matches the existing comment, which calls the last request the last frame in the log.

I do not require the answer to be in the log in the two new cases. With a late answer the program may be gone before the 200 ms have passed, and then a log that ends with the request is correct. If the answer does arrive in time, a log that contains it is correct too. Nor do I limit the number of lines after the request there, because how the program writes an answer to the log is not this test's subject.

The other demands apply to the new moments as they stand. A lock file must exist while the port is open, the exit code must be 0, and `lockFiles` must return an empty list afterwards. The lock file check before the signal now also runs on an idle line. It probably holds there, since the window keeps the port open for the selected sensor and reopens it when the selection changes.

The header also says that a second signal of the same kind ends the program at once. I leave that out, because such a test would have to hit the short time in which the program is already ending, and nothing here controls how long that time is. What the new cases should pin down is that the signal leads to the same orderly end whether the sensor is silent, slow or idle. With three signals at three moments, that makes nine cases.

@@ -49,6 +49,29 @@
     }
 }
 
+// How the polled line stands when the signal arrives.
+enum class Moment
+{
+    DuringWait,   // the poll waits for an answer that never comes
+    BeforeAnswer, // the poll waits for an answer that comes lateAnswerMs after its request
+    BetweenPolls, // the last request was answered, the next poll is not yet due
+};
+
+// Both well short of the second between two polls.
+constexpr int lateAnswerMs = 200;
+constexpr int quietMs = 200;
+
+// Waits until no new request has reached the bus for quietMs.
+bool waitForQuiet(const sim::SensorBus& bus, int timeoutMs)
+{
+    QDeadlineTimer deadline(timeoutMs);
+    while (!deadline.hasExpired()) {
+        if (!bus.waitForReceived(bus.received().size() + 1, quietMs))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 class TestSignals : public QObject
@@ -56,7 +79,21 @@
     Q_OBJECT
 
 private slots:
-    void endsAsClosingTheWindowDuringAPoll_data()
+    void endsAsClosingTheWindowDuringAPoll_data() { addSignals(); }
+    void endsAsClosingTheWindowDuringAPoll() { endsAsClosingTheWindow(Moment::DuringWait); }
+
+    void endsAsClosingTheWindowBeforeALateAnswer_data() { addSignals(); }
+    void endsAsClosingTheWindowBeforeALateAnswer()
+    {
+        endsAsClosingTheWindow(Moment::BeforeAnswer);
+    }
+
+    void endsAsClosingTheWindowBetweenPolls_data() { addSignals(); }
+    void endsAsClosingTheWindowBetweenPolls() { endsAsClosingTheWindow(Moment::BetweenPolls); }
+
+private:
+    // The rows of every test here: the signals that end the program.
+    static void addSignals()
     {
         QTest::addColumn<int>("signo");
         QTest::newRow("SIGTERM") << int(SIGTERM);
@@ -64,7 +101,9 @@
         QTest::newRow("SIGHUP") << int(SIGHUP);
     }
 
-    void endsAsClosingTheWindowDuringAPoll()
+    // Starts the program, sends it the row's signal at the given moment of its polling and
+    // checks how it ended and what it left behind.
+    void endsAsClosingTheWindow(Moment moment)
     {
         QFETCH(int, signo);
         sim::SensorBus bus;
@@ -84,13 +123,20 @@
         program.start(QCoreApplication::applicationFilePath(), QStringList());
         QVERIFY(program.waitForStarted());
 
-        // The poll's read of the current parameters, once answered; the next one then waits
-        // for an answer that never comes, and the signal arrives during that wait.
+        // The poll's read of the current parameters, once answered; the signal then arrives
+        // during the next one's wait for its answer, or once the line is quiet after it.
         const QByteArray pollRead = sim::sealed(QByteArray::fromHex("01030000000e"));
         QVERIFY(waitForRequest(bus, pollRead, 20000));
-        bus.setFault(1, rtu::Function::ReadRegisters, {sim::Fault::Silence});
+        if (moment == Moment::DuringWait)
+            bus.setFault(1, rtu::Function::ReadRegisters, {sim::Fault::Silence});
+        else if (moment == Moment::BeforeAnswer)
+            bus.setFault(1, rtu::Function::ReadRegisters, {sim::Fault::Delay, lateAnswerMs});
         bus.clearLog();
         QVERIFY(waitForRequest(bus, pollRead, 5000));
+        if (moment == Moment::BetweenPolls) {
+            QVERIFY(waitForQuiet(bus, 5000));
+            QVERIFY2(!bus.sent().isEmpty(), "the line is quiet without an answer");
+        }
         QVERIFY2(!lockFiles(bus.slavePath()).isEmpty(), "no lock file while the port is open");
 
         QElapsedTimer clock;
@@ -103,8 +149,8 @@
         QCOMPARE(program.exitCode(), 0);
         QCOMPARE(lockFiles(bus.slavePath()), QStringList());
 
-        // The log holds the last request on the line as its last frame; at most the outcome of
-        // that request follows it.
+        // The log holds the last request on the line as its last request; only the outcome of
+        // that request may follow it, for a silent sensor one line at most and no answer.
         QFile log(dir.filePath(QStringLiteral("log.txt")));
         QVERIFY(log.open(QIODevice::ReadOnly));
         const QStringList lines = QString::fromUtf8(log.readAll()).split('\n', Qt::SkipEmptyParts);
@@ -115,9 +161,13 @@
         while (at >= 0 && !lines.at(at).endsWith(lastRequest))
             --at;
         QVERIFY2(at >= 0, qPrintable(lines.join('\n')));
-        QVERIFY2(at >= lines.size() - 2, qPrintable(lines.join('\n')));
         for (int i = at + 1; i < lines.size(); ++i)
-            QVERIFY2(!lines.at(i).contains(QLatin1String("| >> ")), qPrintable(lines.at(i)));
+            QVERIFY2(!lines.at(i).contains(QLatin1String("| << ")), qPrintable(lines.at(i)));
+        if (moment == Moment::DuringWait) {
+            QVERIFY2(at >= lines.size() - 2, qPrintable(lines.join('\n')));
+            for (int i = at + 1; i < lines.size(); ++i)
+                QVERIFY2(!lines.at(i).contains(QLatin1String("| >> ")), qPrintable(lines.at(i)));
+        }
     }
 };
 
